The import tests check how ffmpeg's description text is read, but not what happens when asking ffmpeg itself goes wrong. An ffmpeg that stalls past its time limit, or is killed after it has printed a plausible description, goes untested, although what it said by then must not be trusted. Please cover both cases, including that an import with a killed ffmpeg fails and leaves the library empty. Also check that a given description decides the probe's answer and the size and length in the imported take's project, without depending on media the installed ffmpeg produces.

The table test for the probe ends in a loop that hands each text to `parse_probe` and compares the result. That pins down the reading of a description well, but it starts from a string that is already there. The step before it, in which a program runs and its diagnostics are collected, is the job of `probe_text` and `probe_video`, and the table does not touch either of them.

That step carries a promise of its own. `probe_text` is declared to give an error when ffmpeg couldn't be run or didn't end by itself, because what it said by then tells nothing. Its limit defaults to two minutes, so that a named pipe or a stalled network disk doesn't hold the caller for ever. In `FailedStepsLeaveNoFolderBehind`, the `no-such-ffmpeg` case covers a program that can't be started. A program that starts, prints something convincing and then hangs or dies is a different failure.

The installed ffmpeg can't be made to do this on demand. I could ask it about a named pipe to make it stall, but it would then print no description, so the test would pass even if partial output were wrongly accepted. The useful case is a complete description followed by a bad ending, and for that I need a program whose output and ending I choose. `ImportSteps` already lets a test say which ffmpeg is used, and both probe functions take the program's path, so no production code has to change.

I therefore add `FakeFfmpeg`, a small shell script in a temporary folder of its own. It writes the given text to standard error and then runs one more shell line, which is `exit 1` by default because ffmpeg exits with 1 when it gets an input and no output. The text goes through a here-document with a quoted delimiter, so the quotes and parentheses in the probe texts reach standard error unchanged. The texts I pass end in a newline, which puts the closing `END` on a line of its own.

The struct also creates `clip.mov`, which holds plain words. The stand-in never opens it, but the file has to exist: the import copies it, and the probe may probably refuse a missing path before it runs anything. If the file were absent, a refusal could come from that check and not from the description, and the test would then prove nothing.

For the ordinary path, take `phone_probe`. Today `parse_probe` turns it into `Probe{90.5, 1080, 1920}`, with the sides swapped for the rotation. With the stand-in, `probe_video` must give the same value, which shows that standard error is what gets read and that exit code 1 is not treated as a failure. `audio_probe` has a duration but no video stream, and `picture_probe` has a picture but `Duration: N/A`, so both must come back with the `not_a_video` text.

For the bad endings I use `demo_probe`, which on its own parses to 1 second at 320x240. One script prints it and then does `exec sleep 30` while the limit is 500 ms; the other prints it and sends itself signal 9. Both calls to `probe_text` must give an error. If the collected text were returned anyway, `parse_probe` would happily accept it, and this is exactly the mistake the test should catch. The `exec` matters, because the sleeping process is then the direct child, and killing that child is enough even without a process group.

The stalled case also checks that the call returns in under 10 seconds. That bound is deliberately loose: it lies well above the 500 ms limit, so a busy machine doesn't fail it, and well below the 30 seconds of the sleep, so a limit that is ignored does. I don't compare the wording of either error, since the declaration promises an error but not its text, and pinning a guess would make the test brittle.

Two checks belong at the level of the import. `RotatedVideoIsUpright` expects 240 by 320 from a file that was made for the purpose, so it rests on how ffmpeg writes and reports the rotation. Next to it, an import through the stand-in with `phone_probe` must give a take `clip` whose project is 1080 by 1920 and about 90.5 seconds long, with `screen.mov` holding the same bytes as the source. I read the project through `list`, which also confirms that the result counts as a take.

The other check goes into `FailedStepsLeaveNoFolderBehind`, after the missing program. An import whose ffmpeg is killed has to fail, and the `is_empty` check that closes the test then covers this case as well. The scripts need `/bin/sh`, `cat` and `sleep`, and a temporary folder from which programs may run, which I consider reasonable for tests that already start ffmpeg. The only new header is `<chrono>`, for the limit and the elapsed time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +96,20 @@
     TempFolder lib;
     ScopedEnv config_env{"XDG_CONFIG_HOME", config.path.string()};
     ScopedEnv library_env{"QUILLORA_LIBRARY", lib.path.string()};
+};
+
+// A stand-in for ffmpeg: it writes `says` to standard error, as ffmpeg does with its description,
+// then ends the way the shell line `then` says ("-i" without an output exits with 1).
+struct FakeFfmpeg {
+    TempFolder folder;
+    fs::path program = folder / "ffmpeg";
+    fs::path file = folder / "clip.mov";  // a file to ask it about, which it never opens
+
+    explicit FakeFfmpeg(const std::string& says, const std::string& then = "exit 1") {
+        write_text(file, "not a video at all");
+        write_text(program, "#!/bin/sh\ncat >&2 <<'END'\n" + says + "END\n" + then + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
 };
 
 }  // namespace
@@ -133,6 +148,30 @@
     for (const auto& c : cases) EXPECT_EQ(parse_probe(c.text), c.expected) << c.text;
 }
 
+TEST(ImportProbe, AsksTheFfmpegItIsGiven) {
+    FakeFfmpeg phone(phone_probe);
+    auto probe = probe_video(phone.program, phone.file);
+    ASSERT_TRUE(probe) << probe.error().text;
+    EXPECT_EQ(*probe, (Probe{90.5, 1080, 1920}));
+    for (const char* says : {audio_probe, picture_probe}) {
+        FakeFfmpeg fake(says);
+        auto refused = probe_video(fake.program, fake.file);
+        ASSERT_FALSE(refused) << says;
+        EXPECT_EQ(refused.error().text, not_a_video) << says;
+    }
+}
+
+// Both print a whole, readable description first: it must not be taken for an answer.
+TEST(ImportProbe, AnFfmpegThatDidNotEndByItselfIsAnError) {
+    FakeFfmpeg stalled(demo_probe, "exec sleep 30");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_text(stalled.program, stalled.file, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+
+    FakeFfmpeg killed(demo_probe, "kill -9 $$");
+    EXPECT_FALSE(probe_text(killed.program, killed.file));
+}
+
 TEST(ImportName, StemCleanedForATakeName) {
     struct Case {
         fs::path file;
@@ -195,6 +234,23 @@
     EXPECT_EQ(project->height, 320u);
 }
 
+TEST(ImportVideo, ProjectHoldsTheSizeAndLengthFfmpegTells) {
+    TempFolder lib;
+    FakeFfmpeg fake(phone_probe);
+    auto steps = default_import_steps();
+    steps.ffmpeg = [&] { return base::Result<fs::path>(fake.program); };
+    auto dir = import(fake.file, lib.path, steps);
+    ASSERT_TRUE(dir) << dir.error().text;
+    EXPECT_EQ(*dir, lib / "clip");
+    EXPECT_EQ(read_text(*dir / "screen.mov"), read_text(fake.file));
+    auto listed = list(lib.path);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed[0].project);
+    EXPECT_EQ(listed[0].project->width, 1080u);
+    EXPECT_EQ(listed[0].project->height, 1920u);
+    EXPECT_NEAR(listed[0].project->duration, 90.5, 0.05);
+}
+
 TEST(ImportVideo, NamesThatAShellOrFfmpegWouldMisreadImportAsTheyAre) {
     ImportSetup setup;
     TempFolder src;
@@ -259,6 +315,11 @@
     failed = import(fixtures().video, lib.path, steps);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().text.starts_with("Running ffmpeg: ")) << failed.error().text;
+
+    FakeFfmpeg killed(demo_probe, "kill -9 $$");
+    steps.ffmpeg = [&] { return base::Result<fs::path>(killed.program); };
+    failed = import(fixtures().video, lib.path, steps);
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(fs::is_empty(lib.path));
 }
 
